The benchmark that runs the Q.931 formatter alone measures one input only, a 13-octet DISCONNECT with a Cause element. A slowdown with a longer message, a very long element, or the hex dump of a field that is not Q.931 shows up only inside the whole-mix figures. We want separate figures for the formatter over the mix's SETUP, its long-element message and its foreign-protocol field. Every formatter-alone benchmark, the existing one included, should also report its byte throughput, so that different lengths compare. Existing benchmark names and the frames of the mix must stay the same.

BM_FormatL3Frame is the one place here that times FormatL3Frame without the rest of the frame display around it. Its field is fixed inside the function: thirteen octets starting 0x08, 0x01, 0x81, 0x45, a DISCONNECT with a Cause element. Each iteration sets remaining and cursor back to the start of that field and formats it for direction 1. It reports no throughput, so its only result is the time per iteration.

That is a narrow sample of what the formatter does. Its declaration promises two quite different results: a decoded call reference, message type and elements, or a hex dump when the SAPI is not 0 or the protocol discriminator is not 0x08. The DISCONNECT reaches only the first of these, and only with a short element. A change that makes the dump slower, or makes the cost of an element grow badly with its length, leaves BM_FormatL3Frame unmoved. It appears only in the mix, where it is averaged with the other frames and the other views.

The mix already contains the inputs I want. One frame carries a SETUP of twenty octets behind its Q.921 header. The long-element frame carries 0x08, 0x01, 0x01, 0x7B, 0x7E, 0xC8 and then 200 octets, which makes a field of 206. The foreign frame carries thirteen octets starting with 0x09. I could copy these bytes next to the formatter benchmark, but then the two copies could drift apart, and the separate figures would no longer explain the mix. So I give each of the three fields a small function, and both the mix and the formatter benchmarks take it from there.

The mix needs whole frames, so a helper named InformationFrame puts the four header octets in front of a field. The headers stay written out in FrameMix, because the address and sequence octets belong to the conversation and not to the message. The SETUP frame is still 0x00, 0x81, 0x00, 0x00 followed by the field, 24 octets in all. The long frame is still 210 octets, which fits in the 260 an entry holds, and the foreign frame is still 17. Neither the order nor the directions of the frames change, so the figures for the mix remain comparable with earlier ones.

For the formatter I move the timing loop into BM_FormatL3Field, which takes a direction and a field, and register it three times with BENCHMARK_CAPTURE. The results appear as BM_FormatL3Field/Setup, BM_FormatL3Field/LongElement and BM_FormatL3Field/ForeignProtocol. An index passed through Arg would also work, but then the output would show a bare number that someone has to look up. Registering the DISCONNECT the same way would be tidier still, but it would rename a benchmark that people may compare between builds. BM_FormatL3Frame therefore keeps its name, field and direction, and calls the shared loop.

Time per iteration alone compares poorly between thirteen octets and 206, so the loop sets the bytes processed to iterations times field.size(). For 1000 iterations that is 13000 bytes for the DISCONNECT, 20000 for the SETUP and 206000 for the long element. BM_FormatL3Frame gains this throughput figure as well, which is the only visible difference in its report. The multiplication happens after the loop, so it adds nothing to the measured time.

The dump needs some care. In the mix the foreign frame's address octet is 0x40, which is SAPI 16, while the formatter benchmark passes SAPI 0 for every field. The first octet, 0x09, is not the Q.931 discriminator, so the field is dumped either way, and I do not need a SAPI parameter for this one case. After a dump the cursor stays where it was and remaining is 0. Both are set again at the top of each iteration, so no iteration starts with an empty field.

The three new inputs use direction 0, as their frames do in the mix, while the DISCONNECT keeps direction 1. Network-side lines start with 39 spaces, so a comparison of the DISCONNECT with the equally long foreign field includes that indentation. I accept this, because changing the direction of BM_FormatL3Frame would alter what it has measured so far.

There is no result to assert in a benchmark, so the check is a run that lists the three new names beside BM_FormatL3Frame, each with a throughput figure. The chars/frame counter of BM_DecodeTraceFrameAllViews should be the same before and after, since it depends on the octets of the mix. The opening comment also needs new wording, because it speaks only of decoding with every view on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Cost of decoding captured frames: every view on, output collected and thrown away.
+// Cost of decoding captured frames: all views on, all views off, and the Q.931 formatter alone
+// over several kinds of information field. Output is collected and thrown away.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,27 +20,47 @@
   return ::MakeEntry(133485000000000000ULL, direction, frame);
 }
 
+// The information fields of the mix that are also formatted alone: a SETUP, a message with an
+// element of 200 octets, and a foreign protocol (its discriminator is not 0x08).
+std::vector<std::uint8_t> SetupField() {
+  return {0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA2,
+          0x18, 0x01, 0x83, 0x70, 0x05, 0x81, 0x31, 0x32, 0x33, 0x34};
+}
+
+std::vector<std::uint8_t> LongElementField() {
+  std::vector<std::uint8_t> field = {0x08, 0x01, 0x01, 0x7B, 0x7E, 0xC8};
+  for (int i = 0; i < 200; ++i) field.push_back(static_cast<std::uint8_t>(i));
+  return field;
+}
+
+std::vector<std::uint8_t> ForeignField() {
+  return {0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+}
+
+// An I frame: the four octets of its Q.921 header, then the information field.
+std::vector<std::uint8_t> InformationFrame(std::vector<std::uint8_t> header,
+                                           const std::vector<std::uint8_t>& field) {
+  header.insert(header.end(), field.begin(), field.end());
+  return header;
+}
+
 // A call's worth of traffic: link set-up, TEI assignment, SETUP to RELEASE COMPLETE, a foreign
 // protocol and a long element.
 std::vector<Entry> FrameMix() {
-  std::vector<std::uint8_t> longElement = {0x00, 0x81, 0x04, 0x04, 0x08, 0x01, 0x01, 0x7B, 0x7E, 0xC8};
-  for (int i = 0; i < 200; ++i) longElement.push_back(static_cast<std::uint8_t>(i));
   return {
       MakeEntry(0, {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}),
       MakeEntry(1, {0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x02, 0x81}),
       MakeEntry(0, {0x00, 0x81, 0x7F}),
       MakeEntry(1, {0x00, 0x81, 0x73}),
-      MakeEntry(0, {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x03, 0x80,
-                    0x90, 0xA2, 0x18, 0x01, 0x83, 0x70, 0x05, 0x81, 0x31, 0x32, 0x33, 0x34}),
+      MakeEntry(0, InformationFrame({0x00, 0x81, 0x00, 0x00}, SetupField())),
       MakeEntry(1, {0x02, 0x81, 0x01, 0x02}),
       MakeEntry(1, {0x02, 0x81, 0x00, 0x02, 0x08, 0x01, 0x81, 0x02, 0x18, 0x01, 0x89}),
       MakeEntry(1, {0x02, 0x81, 0x02, 0x02, 0x08, 0x01, 0x81, 0x45, 0x08, 0x03, 0x80, 0xD8, 0x04, 0x96, 0x32,
                     0x01, 0x41}),
       MakeEntry(0, {0x00, 0x81, 0x02, 0x04, 0x08, 0x01, 0x01, 0x4D}),
       MakeEntry(1, {0x02, 0x81, 0x04, 0x04, 0x08, 0x01, 0x81, 0x5A, 0x08, 0x02, 0x80, 0x90}),
-      MakeEntry(0, {0x40, 0x81, 0x06, 0x06, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                    0x0B, 0x0C}),
-      MakeEntry(0, longElement),
+      MakeEntry(0, InformationFrame({0x40, 0x81, 0x06, 0x06}, ForeignField())),
+      MakeEntry(0, InformationFrame({0x00, 0x81, 0x04, 0x04}, LongElementField())),
   };
 }
 
@@ -61,15 +82,24 @@
 }
 BENCHMARK(BM_DecodeTraceFrameViewsOff);
 
-// The Q.931 formatter alone over a DISCONNECT with a Cause element.
-void BM_FormatL3Frame(benchmark::State& state) {
-  const std::vector<std::uint8_t> field = {0x08, 0x01, 0x81, 0x45, 0x08, 0x03, 0x80,
-                                           0xD8, 0x04, 0x96, 0x32, 0x01, 0x41};
+// The Q.931 formatter alone over one information field, always as SAPI 0; counts the field's octets.
+void BM_FormatL3Field(benchmark::State& state, std::uint32_t direction,
+                      const std::vector<std::uint8_t>& field) {
   for (auto _ : state) {
     std::int32_t remaining = static_cast<std::int32_t>(field.size());
     const std::uint8_t* cursor = field.data();
-    benchmark::DoNotOptimize(FormatL3Frame(0, 1, remaining, cursor));
+    benchmark::DoNotOptimize(FormatL3Frame(0, direction, remaining, cursor));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(field.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatL3Field, Setup, 0, SetupField());
+BENCHMARK_CAPTURE(BM_FormatL3Field, LongElement, 0, LongElementField());
+BENCHMARK_CAPTURE(BM_FormatL3Field, ForeignProtocol, 0, ForeignField());
+
+// The same over a DISCONNECT with a Cause element.
+void BM_FormatL3Frame(benchmark::State& state) {
+  BM_FormatL3Field(state, 1, {0x08, 0x01, 0x81, 0x45, 0x08, 0x03, 0x80,
+                              0xD8, 0x04, 0x96, 0x32, 0x01, 0x41});
 }
 BENCHMARK(BM_FormatL3Frame);
 
